The single-entry kind cases for the typed folder listing read their folder with hidden entries included, and the one hidden case is a folder. Check the same cases with hidden entries left out too. Add a hidden file, link and FIFO, plus names starting with several dots. A listing that loses such an entry, or shows it when it should not, should then fail under a telling case name.

The parameterised test puts one entry in a fresh folder, reads it through `typedEntries(dir.path(), true)` and compares the result with `namesWithStatus`. Because the second argument is fixed at true, no single-entry case says what happens to a link, a FIFO or a socket when hidden entries are left out. The reader obtains the kind together with the name, so the name filter and the kind handling probably sit close together, and a slip in one could affect the other for a particular kind. The wide test does compare listings with and without hidden entries, but a mismatch among 1500 entries is harder to read than a failed case called `hiddenLink`.

The second gap is in the names. `.hidden` is the one case with a leading dot, and it has a single dot. The reader promises to leave out `.` and `..`, and a filter that tested for a prefix instead of the whole name would also drop `..data` or `...`. Both are ordinary names on Linux and belong in a listing that includes hidden entries. With the present cases such a mistake passes here, since `.hidden` does not begin with two dots.

I prefer a second `TEST_P` on the same fixture to a loop over both settings inside the existing test. That test asserts a size of one and then dereferences `begin()`, which is right when hidden entries are included but wrong for a hidden name when they are not. A separate test keeps those checks untouched and gives the other setting its own name in the output. I also considered a hidden flag in `EntryKind`, but the rule depends on nothing except the first byte of the name. The new test therefore takes the name from the plain listing and applies `startsWith('.')`, so no case can carry a flag that contradicts its name.

For the existing `hiddenFolder` case, the present test expects one entry with `S_IFDIR`; the new test reads the same folder without hidden entries and expects an empty map. For `invalidUtf8Name`, whose name begins with `bad`, it expects one entry, and the comparison with `namesWithStatus` confirms its kind. The new `twoLeadingDots` case creates `..data`: the first test must find it as `S_IFREG`, and the second must find nothing.

Comparing with `namesWithStatus` alone is not enough, because both readers could share the same wrong filter and agree with each other. The explicit size of 0 or 1 guards against that. The size check on the plain listing has to be an `ASSERT_EQ`, since its `begin()` is dereferenced next. Two comments need to follow: the one at the top speaks of a single parameterised test, and the one about included hidden entries names just `hiddenFolder`.

@@ -1,7 +1,7 @@
 /*
  * Checks that a folder listing which carries the kind of each entry agrees with a plain name
  * listing followed by one fstatat per name. Both walks end up in maps from the raw name bytes to
- * the S_IFMT bits, so the order of the entries plays no part. A parameterised test puts a single
+ * the S_IFMT bits, so the order of the entries plays no part. Parameterised tests put a single
  * entry of one kind in a fresh folder, and a wide test compares 1500 entries with and without
  * hidden ones. The last test hands over a plain file and expects the exception to carry its path.
  */
@@ -84,12 +84,28 @@
     test::TempDir dir;
     GetParam().make(dir);
 
-    // Hidden entries are included, or the hiddenFolder case would see an empty map.
+    // Hidden entries are included, or the cases with a leading dot would see an empty map.
     const std::map<QByteArray, mode_t> typed = typedEntries(dir.path(), true);
     EXPECT_EQ(typed, namesWithStatus(dir.path(), true));
     // An ASSERT, because the next line dereferences begin(), which an empty map does not allow.
     ASSERT_EQ(typed.size(), 1u);
     EXPECT_EQ(typed.begin()->second, GetParam().expected);
+}
+
+TEST_P(TypedDirectoryReaderTest, LeavesOutTheEntryWhenItsNameBeginsWithADot)
+{
+    test::TempDir dir;
+    GetParam().make(dir);
+
+    // The plain listing tells the name the case made, and so whether it counts as hidden.
+    const std::map<QByteArray, mode_t> all = namesWithStatus(dir.path(), true);
+    ASSERT_EQ(all.size(), 1u);
+    const bool hidden = all.begin()->first.startsWith('.');
+
+    const std::map<QByteArray, mode_t> shown = typedEntries(dir.path(), false);
+    EXPECT_EQ(shown, namesWithStatus(dir.path(), false));
+    // Checked by itself as well, since both readers could leave out the same wrong name.
+    EXPECT_EQ(shown.size(), hidden ? 0u : 1u);
 }
 
 // A name that is not in the list throws, so a misspelt case fails instead of testing an empty
@@ -118,7 +134,14 @@
         EntryKind{"socket", S_IFSOCK, [](test::TempDir& d) { specialFile("socket").make(d); }},
         EntryKind{"invalidUtf8Name", S_IFREG,
                   [](test::TempDir& d) { d.file(PathCodec::decode(QByteArray("bad\xff\xfe.txt")), "x"); }},
-        EntryKind{"hiddenFolder", S_IFDIR, [](test::TempDir& d) { d.mkdir(QStringLiteral(".hidden")); }}),
+        EntryKind{"hiddenFolder", S_IFDIR, [](test::TempDir& d) { d.mkdir(QStringLiteral(".hidden")); }},
+        EntryKind{"hiddenFile", S_IFREG, [](test::TempDir& d) { d.file(QStringLiteral(".a.txt"), "text"); }},
+        EntryKind{"hiddenLink", S_IFLNK,
+                  [](test::TempDir& d) { d.symlink(QStringLiteral("missing"), QStringLiteral(".l")); }},
+        EntryKind{"hiddenFifo", S_IFIFO, [](test::TempDir& d) { d.fifo(QStringLiteral(".pipe")); }},
+        // Only the exact names "." and ".." are no entries; these two merely begin like them.
+        EntryKind{"twoLeadingDots", S_IFREG, [](test::TempDir& d) { d.file(QStringLiteral("..data"), "x"); }},
+        EntryKind{"threeDots", S_IFDIR, [](test::TempDir& d) { d.mkdir(QStringLiteral("...")); }}),
     [](const ::testing::TestParamInfo<EntryKind>& info) { return info.param.name; });
 
 // More names than one read of the folder returns, hidden ones among them.
